The row of the achievements panel is assembled by one long function that mixes the texts, the progress bar, the stars, the award and the collect button. The positions of its two columns are repeated as bare numbers, the bar's fill is sized separately from its track, and the collect wording is looked up once for the label and again for its shadow. Changing the layout or the wording therefore means finding every copy. Please make each part of the row readable by itself, with shared measurements and wording stated once. The finished row must stay exactly as it is today.

Row does everything for one line of the panel. It creates the "AchievementRow" object, gives it a size, a face and an AchievementObject, and then goes straight on to the trophy, the title, the description, the bar, the stars, the award and the collect button. The only structure is a few blank lines. To change the award, I first have to work out which of the locals above it still matter.

The answer is that very few do. Each part needs the scene, the row object to hang things on, and the AchievementObject that receives the pointers. The locals track, fill, stars, award, button and shadow are each used only within their own part. The function therefore separates cleanly along the parts, without any state having to be passed from one to the next.

The second weakness is the numbers. The title, the description and the track all use x = -120 and a width of 520. The strip of stars, the award and the collect button all use x = 330. These are really two columns, but the code never says so. Moving a column means editing three places, and a missed one gives a row that compiles and is merely crooked.

The bar has a less obvious dependency. Its fill is written as 508 by 28, and only a comment explains that this is 12 less than the track in both directions. Suppose I narrow the text column to 480 in the present lines by changing the title, the description and the track. The fill stays at 508, which is 28 wider than its own track. The dark rim disappears and a full bar sticks out at both ends.

I want the fill to follow from the track. With a column width of 520 and a rim of 6, the fill comes out as 520 - 12 = 508 wide and 40 - 12 = 28 high, exactly today's values. With a column width of 480 it becomes 468, and the rim is kept. The count over the bar is 500 wide today, so I express it as the track's width less 20, which again gives 500. All of these are small whole numbers, so float arithmetic yields them exactly.

The wording of the collect button has the same problem. The phrase "UI/Collect" with its fallback "Topla" is requested once for the shadow and once for the label, and the comment warns that new wording has to go into both. I prefer to remove the need for that warning. One local caption given to both texts keeps them in step, and the comment can then state that they share it.

So I give each part its own function in the anonymous namespace: texts, progress, stars, award and collect button. They take the same three arguments, and Row becomes the base object followed by five calls. I keep the short name r for the AchievementObject, because the assignments to it read well already and most of them can stay as they are. The column positions and the text width become constants beside the other row constants, with a comment giving the extents: -380 to 140 for the text column, and 190 to 470 for the star strip, the widest thing in the other column.

The order of the calls matters. Children are created in the order of the trophy icon, Title, Desc, ProgressBar, Stars, Award and CollectButton, and that order probably decides what is drawn over what and what a walk of the hierarchy meets first. Row therefore has to call the parts in exactly this sequence, and a comment there should say so. Inside the button, the shadow must still be created before the label for the same reason.

The listener deserves a check, since r turns from a local reference into a reference parameter. The lambda captures r by reference, and capturing a reference that way refers to the component itself, not to the parameter's name. The present code relies on the same rule, because its r also goes out of scope when Row returns. The component belongs to the row, and the button is a descendant of that row, so the lifetime argument in the existing comment still holds. The owner key passed to AddListener stays &r as well.

screenkit already offers AddProgressBar, which builds a track and an inset fill, and I considered using it here. It has its own look and options, including a slider that this row would have to switch off. Whether it names its fill "Fill" and uses the "Bar" sprite for both images would still have to be checked. As the row must not change, I keep the explicit objects and only tie their sizes together.

I also considered a single table of places for all the parts. That would gather the numbers, but it would separate each one from the object it belongs to. The y positions and most heights are used once, so they are clearest where they stand. Only values that several objects must agree on deserve a name, and that is why the trophy's -430 stays a plain number.

Nothing changes for callers. Row keeps its signature, so it still serves as a template taking a scene and a parent, and the main menu builder calls BuildAchievementsPanel just as before. The description at the top of the file does need correcting, because it says that Row itself stores the pointers. It should now say that the part functions do so, and that the texts an achievement fills in start empty. That is also more exact, since the button's label has its wording from the start.

A test should pin down the built row, not the helper functions. It can build one row and check the order of its seven direct children, the x of -120 for Title, Desc and ProgressBar, and the x of 330 for Stars, Award and CollectButton. It should also check that Fill is 508 by 28, that fillAmount is 0, that ProgressText is 500 by 40, and that the shadow and the label carry equal text. Those expectations hold for the present lines too, so the same test can guard the row before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements side panel and the pieces its rows are made of. BuildAchievementsPanel
  * makes no rows itself: it hands the Row function and the list's transform to an AchievementsPanel
- * component. Row assembles one line and stores pointers to its changing parts in an
- * AchievementObject, leaving the texts empty and the bar at zero. The two static hooks on
+ * component. Row sets up the base of one line and calls one AddRow function per part; each of them
+ * stores pointers to its changing pieces in the line's AchievementObject. The texts an achievement
+ * fills in start empty, and the bar starts at zero. The two static hooks on
  * MenuController look up the manager and the panel through their static pointers on every call, so
  * they are not tied to the panel that plugged them in.
  */
@@ -32,6 +33,14 @@
 constexpr Color kRowText = Color::Hex(0xc9cdf5);
 constexpr Color kOffLabel = Color::Hex(0x9a9cb8);
 
+// A row has two columns, each given by its middle as measured from the middle of the row. The title,
+// the description and the bar fill the text column, from -380 to 140. The stars, the award and the
+// collect button are centred on the side column; the widest of them, the strip of stars, reaches
+// from 190 to 470.
+constexpr float kTextX = -120;
+constexpr float kTextWidth = 520;
+constexpr float kSideX = 330;
+
 // Lit and unlit stars share one size, so swapping one for the other does not move its neighbours.
 // Five of them with the spacing of 6 take 5 * 46 + 4 * 6 = 254 of the 280 pixels in the "Stars"
 // strip.
@@ -42,29 +51,33 @@
     return star;
 }
 
-SceneObject& Row(engine::Scene& scene, engine::Transform* parent) {
-    auto& row = scene.Create("AchievementRow", parent);
-    row.Add<engine::RectTransform>().size = kRowSize;
-    AddImage(row, "Panel", kRowFace);
-    auto& r = row.Add<AchievementObject>();
-
+// The trophy, the title and the description.
+void AddRowTexts(engine::Scene& scene, SceneObject& row, AchievementObject& r) {
     AddIcon(scene, row, "IconTrophy", {.x = -430, .y = 20, .w = 86, .h = 86}, kGold);
-    r.title = &AddLabel(scene, row, "Title", {.x = -120, .y = 56, .w = 520, .h = 60}, "",
+    r.title = &AddLabel(scene, row, "Title", {.x = kTextX, .y = 56, .w = kTextWidth, .h = 60}, "",
                         {.size = 44, .anchor = engine::TextAnchor::MiddleLeft});
     r.desc =
-        &AddLabel(scene, row, "Desc", {.x = -120, .y = 6, .w = 520, .h = 44}, "",
+        &AddLabel(scene, row, "Desc", {.x = kTextX, .y = 6, .w = kTextWidth, .h = 44}, "",
                   {.size = 30, .color = kRowText, .anchor = engine::TextAnchor::MiddleLeft, .bold = false});
-    auto& track = UiObject(scene, "ProgressBar", row, {.x = -120, .y = -52, .w = 520, .h = 40});
+}
+
+// The bar and the count written over it.
+void AddRowProgress(engine::Scene& scene, SceneObject& row, AchievementObject& r) {
+    const engine::Vec2 size{kTextWidth, 40};
+    constexpr float rim = 6;  // what stays dark around the fill, on each side
+    auto& track = UiObject(scene, "ProgressBar", row, {.x = kTextX, .y = -52, .w = size.x, .h = size.y});
     AddImage(track, "Bar", kDeepNight);
-    // The fill is 12 smaller than its track both ways, which leaves a dark rim of 6 pixels on each
-    // side.
-    auto& fill = UiObject(scene, "Fill", track, {.w = 508, .h = 28});
+    auto& fill = UiObject(scene, "Fill", track, {.w = size.x - 2 * rim, .h = size.y - 2 * rim});
     r.progress = &AddImage(fill, "Bar", kMint);
     r.progress->fillMethod = engine::FillMethod::Horizontal;
     r.progress->fillAmount = 0;
-    r.progressText = &AddLabel(scene, track, "ProgressText", {.w = 500, .h = 40}, "", {.size = 28});
+    r.progressText =
+        &AddLabel(scene, track, "ProgressText", {.w = size.x - 20, .h = size.y}, "", {.size = 28});
+}
 
-    auto& stars = UiObject(scene, "Stars", row, {.x = 330, .y = 60, .w = 280, .h = 50});
+// The strip the stars are put on later, and the makers of both kinds of star.
+void AddRowStars(engine::Scene& scene, SceneObject& row, AchievementObject& r) {
+    auto& stars = UiObject(scene, "Stars", row, {.x = kSideX, .y = 60, .w = 280, .h = 50});
     auto& starLayout = stars.Add<engine::HorizontalLayoutGroup>();
     starLayout.spacing = 6;
     r.starTransform = &stars.GetTransform();
@@ -72,23 +85,30 @@
     // fixes the lit flag, because the maker is called with only a scene and a parent.
     r.litStar = [](engine::Scene& s, engine::Transform* p) -> SceneObject& { return Star(s, p, true); };
     r.unlitStar = [](engine::Scene& s, engine::Transform* p) -> SceneObject& { return Star(s, p, false); };
+}
 
-    auto& award = UiObject(scene, "Award", row, {.x = 330, .y = 4, .w = 240, .h = 50});
+// The gem and the amount of the award.
+void AddRowAward(engine::Scene& scene, SceneObject& row, AchievementObject& r) {
+    auto& award = UiObject(scene, "Award", row, {.x = kSideX, .y = 4, .w = 240, .h = 50});
     AddIcon(scene, award, "Gem", {.x = -60, .w = 44, .h = 44});
     r.award = &AddLabel(scene, award, "AwardText", {.x = 30, .w = 140, .h = 50}, "",
                         {.size = 38, .color = kGold, .anchor = engine::TextAnchor::MiddleLeft});
+}
 
-    auto& button = AddButton(scene, "CollectButton", row, {.x = 330, .y = -54, .w = 260, .h = 76}, "Button",
-                             Color::White());
+// The collect button with its caption, and the looks of its two states.
+void AddRowCollectButton(engine::Scene& scene, SceneObject& row, AchievementObject& r) {
+    auto& button = AddButton(scene, "CollectButton", row, {.x = kSideX, .y = -54, .w = 260, .h = 76},
+                             "Button", Color::White());
     r.collectButton = &button;
     r.collectButtonImage = button.Owner().Get<engine::Image>();
-    // The shadow is created before the label, so the label is drawn over it. Both carry the same
-    // phrase, so a new wording has to go into both.
+    // The shadow is created before the label, so the label is drawn over it. Both show the one
+    // caption, so their wording is always the same.
+    const auto caption = Phrase("UI/Collect", "Topla");
     auto& shadow = UiObject(scene, "Shadow", button.Owner(), {.x = 3, .y = -3, .w = 240, .h = 70});
-    AddText(shadow, Phrase("UI/Collect", "Topla"), {.size = 38, .color = Color::Hex(0x000000, 0.45f)});
+    AddText(shadow, caption, {.size = 38, .color = Color::Hex(0x000000, 0.45f)});
     r.textShadow = &shadow;
-    r.collectButtonText = &AddLabel(scene, button.Owner(), "Label", {.w = 240, .h = 70},
-                                    Phrase("UI/Collect", "Topla"), {.size = 38});
+    r.collectButtonText = &AddLabel(scene, button.Owner(), "Label", {.w = 240, .h = 70}, caption,
+                                    {.size = 38});
     // The sprites and colours of both button states are only stored here; until a state is applied
     // the button keeps the white face it was created with.
     r.collectButtonOn = "Button";
@@ -99,6 +119,20 @@
     // The listener holds a reference to the row's component, which is fine because the button is a
     // descendant of that same row.
     button.AddListener([&r] { r.CollectAward(); }, &r);
+}
+
+SceneObject& Row(engine::Scene& scene, engine::Transform* parent) {
+    auto& row = scene.Create("AchievementRow", parent);
+    row.Add<engine::RectTransform>().size = kRowSize;
+    AddImage(row, "Panel", kRowFace);
+    auto& r = row.Add<AchievementObject>();
+
+    // The parts become children of the row in the order of these calls, so keep the order.
+    AddRowTexts(scene, row, r);
+    AddRowProgress(scene, row, r);
+    AddRowStars(scene, row, r);
+    AddRowAward(scene, row, r);
+    AddRowCollectButton(scene, row, r);
     return row;
 }
 
